The lifecycle tests pin the order of component callbacks within a frame, but not where the frame-start, physics and render hooks or due Invokes fall among them. No test changes the time scale either, so a regression in paused, slowed or capped frames would go unnoticed. We want the documented frame order covered: hooks, Invokes and fixed steps, what the scaled clock holds back, components created or destroyed from a hook, and what is still alive or loaded when the render hook runs. Existing checks must stay, and no test may leak hooks or clock settings into another.

The frame-order test records Start, FixedUpdate, Update and LateUpdate of one Probe over two frames and compares the list. That is a good check of the component calls, but it says nothing about what happens between them. The runtime documents a longer sequence: frame-start hooks, fixed steps each followed by the physics hook, Start, Update, due Invokes, LateUpdate, the render hook, and then destruction and a pending scene load. If Invokes moved behind LateUpdate, or the physics hook ran before FixedUpdate, the existing expectation would still match.

The second gap is the clock. Fixed steps, Invokes and delayed destruction all run on scaled time, and a paused game depends on exactly that. A paused frame should still call Update, while the fixed steps, the pending calls and the delayed destructions wait. No test sets Time::timeScale, so code that used the unscaled clock for any of them would pass today.

I keep g_events as the single record and let the hooks write into it as well. One list then shows the relative order directly. The alternative is a counter per hook, but counters only show that a hook ran and cannot tell whether it ran before or after a component call. The fixture gets a helper that attaches the three recording hooks, and a test calls it only when it wants those entries, so the exact lists in other tests stay as they are.

Several cases need something to happen once inside a particular hook, such as creating an object in the physics hook. With two fixed steps in a frame that hook runs twice, so the helper has to remember that it has already fired. A flag held by value inside the lambda is risky, because the runtime may copy its hook functions before a pass and would then set the flag in the copy. I keep the function in a shared_ptr and take it out with std::exchange, so every copy sees the same state.

Cleanup matters more here than in the existing tests. Hooks survive ResetWorld by design, so a hook left behind would write into the next test's events or touch locals that no longer exist. The fixture therefore collects the ids and removes them in TearDown, before the base class tears down. It also restores timeScale, fixedDeltaTime and maximumDeltaTime. The last one needs it in particular, because Time::Reset does not touch maximumDeltaTime. Doing this in TearDown also covers a test that stops early at a failed assertion.

For the timing I avoid 0.02 and use frames of 0.25 seconds with fixed steps of 0.125. Both are exact binary fractions, so two steps fit in a frame with no rounding. Two steps are also more telling than one. With a single step, running every FixedUpdate first and all the physics hooks afterwards looks the same as the documented interleaving, while with two steps the difference shows in the list.

A concrete case is two probes, a and b, that have already started, with a->Invoke("Ping", 0) pending. Today no test schedules such a call, and the existing expectation for a started component is just FixedUpdate, Update and LateUpdate. The new expectation begins with FrameStart, then has both FixedUpdate calls and PhysicsStep, twice over. After that come both Update calls, a:Ping, both LateUpdate calls and Render. With timeScale at 0, the same two probes give FrameStart, their Update and LateUpdate calls and Render, with no fixed step.

A second small component reads Time::deltaTime in FixedUpdate and in Update. In a normal frame it should see 0.125 twice and then 0.25. At timeScale 0.5, two frames give one step each and deltas of 0.125. At 0 there are no steps and the deltas are 0. With maximumDeltaTime set to 0.25, a frame of one whole second must still give only two steps and a delta of 0.25. The component also checks inFixedStep and InFrame from inside the calls.

For Invokes I choose delays that fall between frame boundaries. A delay of 0.375 is not due after one frame of 0.25 and is due after two, so the check does not depend on how equality is treated. The repeating case uses a period of 0.45. Whether the next call is scheduled from the previous due time or from the moment it ran, there are three calls after six frames and four after eight. I want to pin the repeat, not a detail of scheduling that the interface leaves open. Cancelling by name must leave the other method running.

An Invoke must also end with its component. Two probes on the same object each schedule Ping and one of them is destroyed, so the test shows both that the destroyed one stays silent and that its sibling still gets its call. The survivor then starts a repeating Invoke and is removed with DestroyImmediate, which covers removal outside the normal end of a frame.

Destruction and scene loading are described as the last things in a frame. The present checks look only before and after Frames(1), so a load or a destruction moved ahead of rendering would pass. A look from the render hook settles this: the destroyed object is still reachable there, the active scene is still "One" and InOne can still be found. After the frame the existing expectations apply unchanged. The asynchronous load gets the same look, because at that frame's render hook the active scene must still be "Two".

The delayed destruction test mirrors the Invoke case. An object destroyed with a delay of 0.375 survives one frame, then four frames at timeScale 0, and disappears in the next normal frame. I check that OnDestroy comes last and only once. I do not list every call of that final frame, because the point is the clock and not the object's last updates.

The documentation also says that a component created during a frame gets Start at the next Start phase, which may be in the same frame. Actors made in the frame-start and physics hooks should therefore start and update in that frame, while one made in the render hook waits for the next. In the opposite direction, an actor destroyed from the physics hook misses Update and LateUpdate of that frame, and one destroyed from the render hook still gets both. Both are gone once the frame ends.

I leave the EndOfFrame hook out of the recorded order, because the documented sequence does not say where it falls relative to destruction, and a test should not invent that promise. The same caution applies to routines, whose interface these tests do not use. The first frame of the case with the two probes only starts the probes, so that comparison does not depend on whether a fixed step already fits into the very first frame.

@@ -1,8 +1,12 @@
-// The frame order, lifecycle callbacks, destruction and handles.
+// The frame order with its hooks and clock, lifecycle callbacks, pending calls, destruction
+// and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -13,9 +17,17 @@
 
 std::vector<std::string> g_events;
 
-// Records each lifecycle callback with the object's name.
+// How often the event was recorded since g_events was last cleared.
+int Times(const std::string& event) { return int(std::count(g_events.begin(), g_events.end(), event)); }
+
+// Records each lifecycle callback with the object's name, and the calls of two methods that
+// Invoke can name.
 struct Probe : eng::Component {
   std::string tagName;
+  Probe() {
+    Expose("Ping", [this] { Rec("Ping"); });
+    Expose("Pong", [this] { Rec("Pong"); });
+  }
   void Rec(const char* what) { g_events.push_back(tagName + ":" + what); }
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
@@ -41,6 +53,39 @@
       off->SetActive(false);
     });
   }
+  // Hooks outlive the world and the clock's settings are global: neither may reach the next test.
+  void TearDown() override {
+    for (int id : hooks_) eng::RemoveHook(id);
+    eng::Time::timeScale = timeScale_;
+    eng::Time::fixedDeltaTime = fixedDeltaTime_;
+    eng::Time::maximumDeltaTime = maximumDeltaTime_;
+    Headless::TearDown();
+  }
+  // Two fixed steps in each frame; binary fractions, so that no sum is rounded.
+  void TwoStepsAFrame() {
+    frameTime = 0.25f;
+    eng::Time::fixedDeltaTime = 0.125f;
+  }
+  // From now on the hooks record themselves among the components' calls.
+  void RecordHooks() {
+    hooks_.push_back(eng::AddHook(eng::Hook::FrameStart, [] { g_events.push_back("FrameStart"); }));
+    hooks_.push_back(eng::AddHook(eng::Hook::PhysicsStep, [] { g_events.push_back("PhysicsStep"); }));
+    hooks_.push_back(eng::AddHook(eng::Hook::Render, [] { g_events.push_back("Render"); }));
+  }
+  // Runs `fn` the next time the hook is reached, and not again. The function is shared, so
+  // that it is spent in every copy of the hook.
+  void OnceIn(eng::Hook h, std::function<void()> fn) {
+    auto next = std::make_shared<std::function<void()>>(std::move(fn));
+    hooks_.push_back(eng::AddHook(h, [next] {
+      if (auto f = std::exchange(*next, nullptr)) f();
+    }));
+  }
+
+ private:
+  std::vector<int> hooks_;
+  const float timeScale_ = eng::Time::timeScale;
+  const float fixedDeltaTime_ = eng::Time::fixedDeltaTime;
+  const float maximumDeltaTime_ = eng::Time::maximumDeltaTime;
 };
 
 TEST_F(Lifecycle, InstantiateRunsAwakeAfterTheBuildAndNamesTheClone) {
@@ -73,6 +118,122 @@
                           "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, HooksAndInvokesTakeTheirPlaceAmongTheCalls) {
+  Probe* a = eng::CreateGameObject("A")->AddComponent<Probe>();
+  a->tagName = "a";
+  eng::CreateGameObject("B")->AddComponent<Probe>()->tagName = "b";
+  TwoStepsAFrame();
+  Frames(1);  // both have started
+  RecordHooks();
+  a->Invoke("Ping", 0);
+  g_events.clear();
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          "FrameStart",
+                          // each step: every FixedUpdate, then the physics
+                          "a:FixedUpdate", "b:FixedUpdate", "PhysicsStep",
+                          "a:FixedUpdate", "b:FixedUpdate", "PhysicsStep",
+                          "a:Update", "b:Update",
+                          "a:Ping",
+                          "a:LateUpdate", "b:LateUpdate",
+                          "Render"}));
+  // a stopped clock takes away the fixed steps and nothing else
+  eng::Time::timeScale = 0;
+  g_events.clear();
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"FrameStart", "a:Update", "b:Update", "a:LateUpdate",
+                                                "b:LateUpdate", "Render"}));
+}
+
+// Notes what the clock reads in each fixed step and in each Update.
+struct ClockReader : eng::Component {
+  std::vector<float> fixedDeltas, deltas;
+  void FixedUpdate() override {
+    EXPECT_TRUE(eng::Time::inFixedStep);
+    fixedDeltas.push_back(eng::Time::deltaTime);
+  }
+  void Update() override {
+    EXPECT_FALSE(eng::Time::inFixedStep);
+    EXPECT_TRUE(eng::InFrame());
+    deltas.push_back(eng::Time::deltaTime);
+  }
+  void Forget() {
+    fixedDeltas.clear();
+    deltas.clear();
+  }
+};
+
+TEST_F(Lifecycle, FixedStepsFollowTheScaledClock) {
+  using Deltas = std::vector<float>;
+  TwoStepsAFrame();
+  ClockReader* c = eng::CreateGameObject("C")->AddComponent<ClockReader>();
+  Frames(1);  // started
+  EXPECT_FALSE(eng::InFrame());
+  c->Forget();
+  Frames(1);
+  EXPECT_EQ(c->fixedDeltas, (Deltas{0.125f, 0.125f}));
+  EXPECT_EQ(c->deltas, (Deltas{0.25f}));
+  // at half speed one step fits in a frame
+  c->Forget();
+  eng::Time::timeScale = 0.5f;
+  Frames(2);
+  EXPECT_EQ(c->fixedDeltas, (Deltas{0.125f, 0.125f}));
+  EXPECT_EQ(c->deltas, (Deltas{0.125f, 0.125f}));
+  // stopped: Update goes on, with no time passing
+  c->Forget();
+  eng::Time::timeScale = 0;
+  Frames(2);
+  EXPECT_EQ(c->fixedDeltas, Deltas{});
+  EXPECT_EQ(c->deltas, (Deltas{0.f, 0.f}));
+  // a long frame is cut to the maximum
+  c->Forget();
+  eng::Time::timeScale = 1;
+  eng::Time::maximumDeltaTime = 0.25f;
+  frameTime = 1;
+  Frames(1);
+  EXPECT_EQ(c->fixedDeltas, (Deltas{0.125f, 0.125f}));
+  EXPECT_EQ(c->deltas, (Deltas{0.25f}));
+}
+
+// The delays end between two frames, so that no check hangs on an exact hit.
+TEST_F(Lifecycle, InvokesWaitOnTheScaledClockUntilCancelled) {
+  TwoStepsAFrame();
+  Probe* p = eng::CreateGameObject("P")->AddComponent<Probe>();
+  p->tagName = "p";
+  Frames(1);
+  p->Invoke("Ping", 0.375f);
+  EXPECT_TRUE(p->IsInvoking("Ping"));
+  Frames(1);
+  EXPECT_EQ(Times("p:Ping"), 0);
+  eng::Time::timeScale = 0;
+  Frames(4);
+  EXPECT_EQ(Times("p:Ping"), 0);
+  EXPECT_TRUE(p->IsInvoking("Ping"));
+  eng::Time::timeScale = 1;
+  Frames(1);
+  EXPECT_EQ(Times("p:Ping"), 1);
+  EXPECT_FALSE(p->IsInvoking());
+  Frames(3);
+  EXPECT_EQ(Times("p:Ping"), 1);  // once only
+  // repeating: in every second frame
+  g_events.clear();
+  p->InvokeRepeating("Ping", 0.375f, 0.45f);
+  p->InvokeRepeating("Pong", 0.375f, 0.45f);
+  Frames(6);
+  EXPECT_EQ(Times("p:Ping"), 3);
+  EXPECT_EQ(Times("p:Pong"), 3);
+  p->CancelInvoke("Ping");
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  EXPECT_TRUE(p->IsInvoking("Pong"));
+  Frames(2);
+  EXPECT_EQ(Times("p:Ping"), 3);
+  EXPECT_EQ(Times("p:Pong"), 4);
+  p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking());
+  Frames(4);
+  EXPECT_EQ(Times("p:Pong"), 4);
+}
+
 TEST_F(Lifecycle, DeactivationAndDestructionCallbacks) {
   eng::GameObject* g = eng::Instantiate("Prefab/test/Thing");
   Frames(1);
@@ -84,9 +245,12 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"root:OnEnable", "child:OnEnable"}));
   g_events.clear();
   eng::Destroy(g);
-  // still there until the end of the frame
+  // still there until the end of the frame, after the render hook
   EXPECT_TRUE(eng::Ref<eng::GameObject>(g));
-  Frames(1);
+  bool thereAtRender = false;
+  OnceIn(eng::Hook::Render, [&, going = eng::Ref<eng::GameObject>(g)] { thereAtRender = bool(going); });
+  Frames(1);
+  EXPECT_TRUE(thereAtRender);
   // the frame's updates skip doomed objects; then OnDisable and OnDestroy for every component
   // that ever woke (the inactive child never did)
   EXPECT_EQ(g_events, (std::vector<std::string>{"root:OnDisable", "child:OnDisable", "root:OnDestroy",
@@ -110,6 +274,26 @@
   EXPECT_FALSE(obj);
 }
 
+TEST_F(Lifecycle, DelayedDestructionWaitsOnTheScaledClock) {
+  TwoStepsAFrame();
+  eng::GameObject* g = eng::CreateGameObject("G");
+  g->AddComponent<Probe>()->tagName = "g";
+  eng::Ref<eng::GameObject> obj(g);
+  Frames(1);
+  eng::Destroy(g, 0.375f);
+  Frames(1);
+  EXPECT_TRUE(obj);
+  eng::Time::timeScale = 0;
+  Frames(4);
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(Times("g:OnDestroy"), 0);
+  eng::Time::timeScale = 1;
+  Frames(1);
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(Times("g:OnDestroy"), 1);
+  EXPECT_EQ(g_events.back(), "g:OnDestroy");
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
   eng::GameObject* g = eng::CreateGameObject("A");
   Probe* p = g->AddComponent<Probe>();
@@ -118,6 +302,26 @@
   Frames(1);
   EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
   EXPECT_TRUE(eng::Ref<eng::GameObject>(g));
+}
+
+TEST_F(Lifecycle, PendingInvokesEndWithTheirComponent) {
+  TwoStepsAFrame();
+  eng::GameObject* g = eng::CreateGameObject("G");
+  Probe* gone = g->AddComponent<Probe>();
+  gone->tagName = "gone";
+  Probe* kept = g->AddComponent<Probe>();
+  kept->tagName = "kept";
+  Frames(1);
+  gone->Invoke("Ping", 0.375f);
+  kept->Invoke("Ping", 0.375f);
+  eng::Destroy(gone);
+  Frames(4);
+  EXPECT_EQ(Times("gone:Ping"), 0);
+  EXPECT_EQ(Times("kept:Ping"), 1);
+  kept->InvokeRepeating("Ping", 0.375f, 0.45f);
+  eng::DestroyImmediate(kept);
+  Frames(4);
+  EXPECT_EQ(Times("kept:Ping"), 1);
 }
 
 // Lookups by type are kept per object, so they must follow every change to its components.
@@ -306,7 +510,15 @@
     void Update() override { eng::SceneManager::LoadScene("Two"); Destroy(this); }
   };
   eng::CreateGameObject("L")->AddComponent<Loader>();
-  Frames(1);
+  std::string atRender;
+  bool oneAtRender = false;
+  OnceIn(eng::Hook::Render, [&] {
+    atRender = eng::SceneManager::ActiveSceneName();
+    oneAtRender = eng::Find("InOne") != nullptr;
+  });
+  Frames(1);
+  EXPECT_EQ(atRender, "One");  // the frame that asked still renders the old scene
+  EXPECT_TRUE(oneAtRender);
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Two");
   EXPECT_EQ(eng::Find("InOne"), nullptr);
   EXPECT_NE(eng::Find("InTwo"), nullptr);
@@ -314,7 +526,9 @@
   // the background load happens a frame later
   eng::SceneManager::LoadSceneAsync("One");
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Two");
-  Frames(1);
+  OnceIn(eng::Hook::Render, [&] { atRender = eng::SceneManager::ActiveSceneName(); });
+  Frames(1);
+  EXPECT_EQ(atRender, "Two");
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "One");
 }
 
@@ -344,6 +558,22 @@
   return a;
 }
 
+// Made before the frame's Start phase, a component starts in that frame; made after it, in
+// the next one.
+TEST_F(Lifecycle, ComponentsMadeInHooksStartAtTheNextStartPhase) {
+  TwoStepsAFrame();
+  OnceIn(eng::Hook::FrameStart, [] { AddActor("first"); });
+  OnceIn(eng::Hook::PhysicsStep, [] { AddActor("step"); });
+  OnceIn(eng::Hook::Render, [] { AddActor("render"); });
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first:Start", "step:Start", "first:Update", "step:Update",
+                                                "first:Late", "step:Late"}));
+  g_events.clear();
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"render:Start", "first:Update", "step:Update", "render:Update",
+                                                "first:Late", "step:Late", "render:Late"}));
+}
+
 TEST_F(Lifecycle, AnObjectKnowsWhetherAnyOfItsComponentsMayHearACall) {
   using C = eng::Component;
   frameTime = 0.02f;  // one fixed step a frame
@@ -398,6 +628,24 @@
                                                 "e:Start", "d:Update", "e:Update", "d:Late", "e:Late"}));
   EXPECT_EQ(eng::Find("c"), nullptr);
   EXPECT_EQ(eng::Find("b")->GetComponent<Actor>(), nullptr);
+}
+
+// An object destroyed from a hook misses the phases after that hook, and is gone when the
+// frame ends.
+TEST_F(Lifecycle, DestructionFromAHookSkipsThePhasesAfterIt) {
+  TwoStepsAFrame();
+  Actor* a = AddActor("a");
+  Actor* b = AddActor("b");
+  AddActor("c");
+  Frames(1);
+  eng::Ref<Actor> inStep(a), inRender(b);
+  OnceIn(eng::Hook::PhysicsStep, [a] { eng::Destroy(&a->gameObject()); });
+  OnceIn(eng::Hook::Render, [b] { eng::Destroy(&b->gameObject()); });
+  g_events.clear();
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b:Update", "c:Update", "b:Late", "c:Late"}));
+  EXPECT_FALSE(inStep);
+  EXPECT_FALSE(inRender);
 }
 
 // Destroyed components leave holes in the runtime's list that are squeezed out now and then;
